When building the Exec line, the check for which program paths are refused, pass unquoted or need quoting is tangled into one loop of character ranges and a running flag, and so is hard to verify. Make these path character checks read plainly, with identical results for every path.

exec_argument decides two things in one pass over the path. It refuses a path that holds a newline, a carriage return or a NUL, and it works out whether the path can be returned unquoted. The second answer builds up in plain, which starts as !path.empty() and is combined with safe for each character. safe itself is a chain of three range comparisons and five single characters. A reader has to simulate the loop to see that these are two independent questions about which characters the path contains.

std::string already answers such questions. I can name the two character sets as constants and use find_first_of for the refused characters, then find_first_not_of for the plain ones. A helper predicate with std::all_of would also remove the flag, but it would keep the range comparisons, whereas a spelled-out set can be read at a glance. In the same spirit, the test for a percent sign in entry_text becomes path.contains('%'). The code already relies on std::expected, so it is C++23, and contains is part of that standard.

Two details need care. The refused set includes a NUL, so its string_view needs an explicit length of 3; built from the bare literal, it would stop before the NUL and let such a path through. An empty path must still be quoted, but find_first_not_of returns npos for an empty string, so the !path.empty() condition has to stay. The refusal also stays before the plain return, although no refused character is in the plain set anyway.

Results stay the same. "/opt/app" comes back as it is, both now and afterwards. "/opt/a b" fails the plain test because of the space and goes on to quoting, and "/opt/a\nb" gives the same error text. Bytes outside ASCII are in neither set, so they still lead to quoting. A unit test already expects entry_text to fail for the newline path; a path with an embedded NUL and an empty path would be the useful cases to pin down beside it.

@@ -19,16 +19,16 @@
 // dollar and backslash escaped), then escaped as a desktop-entry string: backslashes and
 // percent signs doubled.
 Result<std::string> exec_argument(const std::string& path) {
-  bool plain = !path.empty();
-  for (char c : path) {
-    if (c == '\n' || c == '\r' || c == '\0') {
-      return fail("the program path cannot go into an autostart entry");
-    }
-    const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '/' || c == '.' || c == '_' || c == '-' || c == '+';
-    plain = plain && safe;
+  // The length is given so that the NUL counts as one of them.
+  constexpr std::string_view kRefused("\n\r\0", 3);
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789/._-+";
+  if (path.find_first_of(kRefused) != std::string::npos) {
+    return fail("the program path cannot go into an autostart entry");
   }
-  if (plain) return path;
+  if (!path.empty() && path.find_first_not_of(kPlain) == std::string::npos) return path;
   std::string quoted = "\"";
   for (char c : path) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted.push_back('\\');
@@ -71,7 +71,7 @@
   auto program = exec_argument(path);
   if (!program) return fail(std::move(program.error()));
   std::string exec = *program + " " + std::string(kAutostartArg);
-  if (path.find('%') != std::string::npos) {
+  if (path.contains('%')) {
     // GLib looks for the program before it turns "%%" back into "%", and finds none: such a path
     // goes to the shell as an argument instead, which runs it with the flag.
     exec = "/bin/sh -c " + *exec_argument(fmt::format("exec \"$0\" {}", kAutostartArg)) + " " +
